The title list's menu sort orders are spelled out twice: once where the stored order is restored at load, and again where the check marks are cleared. An order added to one of these places but not the other would either not come back after a restart or keep its check mark when it should lose it. Both should work from the same set of orders, with today's behaviour unchanged.

przSortierungLaden builds a local array of six tuples, each holding a stored word, a menu action and the procedure that toggles it. It compares ini.sortierung3 with each word and, on a match, calls the procedure unless the action is already checked. przSortClear needs the same six actions, but it names them again in a braced list of its own. Nothing ties the two lists together. The compiler accepts a seventh order in one of them alone, and the mistake only shows at run time.

The two possible mistakes look different to the user. If an order is missing from the array in przSortierungLaden, its stored word matches nothing, so the loop ends without restoring it. If it is missing from the list in przSortClear, its action stays checked after a clear. The procedures that choose an order probably go through przSortClear as well, so the menu could then show two checked orders at once.

I move the array into a file-local function, sortEinträge, which takes the window's controls and returns a std::array of a small struct, SortEintrag. Both procedures loop over its result. It has to be a function and not a constant, because the actions belong to one window's FilmeControls. A static helper inside the class would need a declaration in the header, and this job does not justify touching that. The struct replaces the tuple because przSortClear wants only the action, and e.eintrag reads better there than std::get with an index. The structured binding in przSortierungLaden works on the struct just as it did on the tuple, so the loop body stays as it is. The include of tuple gives way to array.

Take ini.sortierung3 equal to "Date-". Today the fifth tuple matches, and przSortDatumAb runs if c.mnuDateAb is unchecked. With the shared function the fifth entry matches and the same procedure runs under the same condition. An empty ini.sortierung3 matches none of the six words, either before or after, so no procedure is called. przSortClear unchecks the actions in the order mnuFormat, mnuQualität, mnuMappe, mnuKategorie, mnuDateAb, mnuDateAuf. The shared entries keep that order, so any signals the actions send come in the same sequence. If a toggle procedure does call przSortClear while przSortierungLaden is still looping, that call gets its own array, and the outer loop is not disturbed.

Both procedures keep their names and signatures, so the load step that calls przSortierungLaden and the list test that calls przSortDatumAb and przSortClear are unaffected. A useful test sets ini.sortierung3 to each of the six words in turn, calls przSortierungLaden and expects exactly the matching action to be checked. It then calls przSortClear and expects all six to be unchecked. Calling przSortierungLaden twice with the same word should leave the action checked, because the isChecked condition prevents the second toggle.

@@ -4,21 +4,38 @@
 
 #include "frame/CdIni.h"
 
-#include <tuple>
+#include <array>
 
-// Restores the stored order. An entry that is already checked (a refresh after
-// the start) stays as it is: toggling it would turn the user's order off.
-void frmFilme::przSortierungLaden()
+namespace {
+
+// An order of the menu "Sortierung": its stored word, its menu entry and the
+// procedure that toggles it.
+struct SortEintrag {
+    const char* wert;
+    QAction* eintrag;
+    void (frmFilme::*umschalten)();
+};
+
+// Every order of the menu, for restoring the stored one and for clearing.
+std::array<SortEintrag, 6> sortEinträge(const FilmeControls& c)
 {
-    const std::tuple<const char*, QAction*, void (frmFilme::*)()> eintraege[] = {
+    return {{
         {"Format", c.mnuFormat, &frmFilme::przSortFormat},
         {"Qualität", c.mnuQualität, &frmFilme::przSortQualität},
         {"Mappe", c.mnuMappe, &frmFilme::przSortMappe},
         {"Kategorie", c.mnuKategorie, &frmFilme::przSortKategorie},
         {"Date-", c.mnuDateAb, &frmFilme::przSortDatumAb},
         {"Date+", c.mnuDateAuf, &frmFilme::przSortDatumAuf},
-    };
-    for (const auto& [wert, eintrag, umschalten] : eintraege) {
+    }};
+}
+
+}  // namespace
+
+// Restores the stored order. An entry that is already checked (a refresh after
+// the start) stays as it is: toggling it would turn the user's order off.
+void frmFilme::przSortierungLaden()
+{
+    for (const auto& [wert, eintrag, umschalten] : sortEinträge(c)) {
         if (ini.sortierung3 == QString::fromUtf8(wert)) {
             if (!eintrag->isChecked())
                 (this->*umschalten)();
@@ -72,8 +89,8 @@
 
 void frmFilme::przSortClear()
 {
-    for (QAction* a : {c.mnuFormat, c.mnuQualität, c.mnuMappe, c.mnuKategorie, c.mnuDateAb, c.mnuDateAuf})
-        a->setChecked(false);
+    for (const SortEintrag& e : sortEinträge(c))
+        e.eintrag->setChecked(false);
 }
 
 void frmFilme::mnuClear_Click()
